When the diagnostic log ends in the middle of a line, for example because the process died during a write or someone edited the file by hand, the next entry is glued onto that fragment and its timestamp lands mid-line. A new entry should then start on a line of its own, with the fragment left as it is. A log that ends properly must gain no blank lines.

Today `append` takes `file.size()` into `before` and writes `bytes` straight at the end of the file, whatever the last byte there is. The comment in the failure branch shows that the code already cares about a line continuing a broken one, but that branch covers only a write that fails while this process is alive to notice it. A process killed partway through a write, or an editor that saves without a final line feed, leaves the same kind of fragment, and nothing checks for it on the next append.

Suppose the file holds `2026-12-04 15:26:46.123 star` with no line feed, and the next call carries the message `ready` one minute later. The present lines produce the single line `2026-12-04 15:26:46.123 star2026-12-04 15:27:46.123 ready`, so anyone who reads or filters by the leading timestamp loses the second entry. With the new lines, `star` ends its own line and the `ready` entry starts the next one with its timestamp in front. If the file already ends in a line feed, the last byte read is `'\n'`, nothing is prepended, and the written bytes are the same as now.

The log is opened write-only for appending, so its last byte cannot be read through that descriptor. I could ask for read and write access in the one open, but then a log that the user may write and not read would stop accepting entries. I prefer a separate read-only open in a small helper, `endsInsideLine`, again through `records::OwnFile`, so that the same rules about links and FIFOs apply. When that open, the seek or the read fails, the helper answers false and the entry is appended as it is today; a cosmetic check must not cost a log line. The helper reads one byte, so its cost does not grow with the log.

The line feed has to go into the same buffer as the entry, because a separate write would add another point at which the process could stop halfway. Hence `record` is a copy of `bytes` with the line feed prepended when needed, and the comparison after the write has to use `record.size()`. `before` is still taken ahead of the write, so taking back a partly written entry should probably remove the extra line feed too. I also keep `errno = 0` after the helper call, so that an error from the extra open cannot end up as the reason for a failed write. A new or empty log has `before` equal to 0 and skips the helper.

A test should start from a file with an unterminated fragment, write one entry, and expect the untouched fragment, a line feed and then the timestamped entry. It should also write twice to a fresh path and expect exactly two line feeds, which rules out blank lines. A third case worth pinning is a file with write permission only, where the entry should still arrive.

@@ -14,6 +14,25 @@
 #include <fcntl.h>
 
 namespace quorvel {
+
+namespace {
+
+// True when the file at `path` ends in the middle of a line: a process killed while writing or
+// an editor may leave it so. False when that cannot be told; the log is then simply appended to.
+bool endsInsideLine(const QString &path)
+{
+    records::OwnFile own = records::OwnFile::open(path, O_RDONLY);
+    const qint64 size = own.size();
+    if (size <= 0)
+        return false;
+    QFile in;
+    if (!own.handTo(in, QIODevice::ReadOnly | QIODevice::Unbuffered) || !in.seek(size - 1))
+        return false;
+    char last = '\n';
+    return in.read(&last, 1) == 1 && last != '\n';
+}
+
+} // namespace
 
 void FileDiagnostic::write(const QString &line)
 {
@@ -41,8 +60,13 @@
         return;
     }
     const qint64 before = file.size();
+    // A fragment left at the end gets its line feed first, in the same write, so that this
+    // line starts with its own timestamp.
+    QByteArray record = bytes;
+    if (before > 0 && endsInsideLine(m_path))
+        record.prepend('\n');
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(record) != record.size()) {
         const QString reason = errno ? qt_error_string(errno) : QStringLiteral("short write");
         // A full disk may take part of the line: take it back, so that the next line, once
         // there is room, does not continue a broken one.
